The parser tests compare imported records field by field, but they never compute a login code from one, so a secret could look right and still give wrong codes. The cancel token that the parser accepts is not exercised, and neither is what a single parsed entry tells its caller about counter-based or secret-less entries. Please cover these three areas: codes checked against the published TOTP test values for each supported hash, a reading that stops when cancellation is requested, and the names and remarks of such entries. The new inputs for codes and entries should be readable in the test source.

The helper outcome calls GoogleMigrationParser::parse with the text alone and turns the result, or a FormatException, into one line. That suits comparing links, but it leaves the second parameter of parse at its default. A default ImportCancel is never set, so no call through outcome can reach the path where a reading is stopped.

The second gap concerns what an import is for. Comparing a secret's Base32 text shows that the text matches an expectation somebody wrote down. It does not show that the record, with its hash, digits and period, gives the code a service would accept. The file already includes totp_code.h, which declares generateTotpCodeAt, so that last step can be checked with a fixed time and no clock.

The third gap is parseOtpParameters. It returns a record or none, and it reports through isHotp and name what its caller should note. Those out parameters matter because describeNotes prints only the place and the kind of a note. An entry whose name got lost on the way to its note would therefore still look correct in the one-line form.

For the codes I want the test values of RFC 6238, because they come from outside this program. They use ASCII keys of 20, 32 and 64 bytes for SHA-1, SHA-256 and SHA-512. More named links in the fixture would work, but the key and the expected code would then sit in different files. I prefer to build these payloads in the test, where a reader can see the key length next to the code it should produce.

The encoder for that stays very small. A number field is a tag and a value, and a bytes field is a tag, a length and the bytes. The tag is the field number shifted left by 3, with wire type 2 in the low bits for bytes. The largest entry here has the 64-byte key: 66 bytes for that field, 6 for the name and 6 for three numbers, so 78 in total. That is below 128, so one byte is enough for each length. A general varint writer would add a loop that no test uses, and I would rather state the limit in a comment.

These payloads go straight to parsePayload, which takes raw bytes. Building a link around them would add a Base64 step that says nothing about codes or notes. It also keeps a failure easy to place, since it cannot come from the text layer.

The algorithm, digits and type numbers are the published enum values of the format: 1, 2 and 3 for the three hashes, 1 and 2 for six and eight digits, and 1 and 2 for counter-based and time-based entries. I spell this out beside the helper, because a bare row of small integers is otherwise hard to check.

One concrete case is the 20-byte key with algorithm 1 and digits 2 at second 59. The present tests compute no code for it. With the new row, the payload becomes one record, and generateTotpCodeAt at 59000 milliseconds must return 94287082. With digits 1 the same key and time must give 287082, the last six digits of that code, which pins the digit count separately from the hash.

I also take the second 1111111109 for each hash. For SHA-1 the published code is 07081804, so the row catches a generator that drops a leading zero. The SHA-256 and SHA-512 rows use keys that do not fill whole Base32 groups, so they also show that the secret's text works in the generator and not only in a string comparison.

For the single entry I need three shapes. A time-based entry with a key gives a record, leaves isHotp false and reports its name. A counter-based entry gives a record too, with isHotp true. An entry without a key gives no record, yet its name must still arrive, because the caller needs it for the note. I do not assert isHotp in that last case, since the variable still holds true from the previous call and the header does not promise a reset.

The same two unusual entries then go through parsePayload together. The notes must read entry 1 changed and entry 2 left out, and their name members must be counter and bare. This ties the out parameters to what the user ends up seeing, which describeNotes alone does not do. I leave the reason texts out, because which shared reason the parser picks would be an assumption on my part.

For cancellation, outcome gets an optional ImportCancel parameter and a separate catch for ImportCancel::Cancelled that returns the word cancelled. Cancelled derives from std::exception and not from AppException, so the existing FormatException handler would not catch it. Because the parameter has a default, the existing calls of outcome keep their form and their results. A try block inside the new test would also work for parse, but it would repeat what outcome is there for.

The test first passes a token whose flag is false and expects the same outcome as without a token, with the whenStopping callback not called. Then it sets the flag. The same link must now give cancelled, and the callback count must be 1. A direct call of parsePayload with the same token must throw Cancelled as well, while the count stays at 1, because ImportCancel runs the callback at most once per token. The header promises the stop for both functions, so both are worth checking.

The flag is set before the reading starts, so no second thread is needed and the test does not depend on timing. How quickly a long reading notices the flag is a different question, and this test does not claim to answer it. The token needs std::atomic_bool and std::make_shared, so I include their headers directly along with import_cancel.h. The comment at the top of the file should also mention the payloads built in the source, since it tells readers where the inputs come from.

@@ -3,15 +3,19 @@
  * the remarks on entries, the batch position and the error texts. Most links are loaded by name
  * from a fixture into _links once, before the first test, and links compares the one-line outcome
  * of each with its expected text. The knownAnswer test carries its link in the source, so it does
- * not depend on that fixture. English is set before each test, and chineseTexts switches to
- * Chinese for its own length.
+ * not depend on that fixture. importedCodes and entryTellsWhatToNote build their payloads from
+ * single fields for the same reason. English is set before each test, and chineseTexts switches
+ * to Chinese for its own length.
  */
 #include "core/utils/format_exception.h"
 #include "core/utils/import/google_migration_parser.h"
+#include "core/utils/import/import_cancel.h"
 #include "core/utils/codes/totp_code.h"
 #include "support/import_test_support.h"
 
 #include <QTest>
+#include <atomic>
+#include <memory>
 
 using namespace import_test;
 
@@ -23,13 +27,44 @@
 
     QHash<QString, QString> _links;
 
-    QString outcome(const QString& text)
+    // Protobuf fields for payloads built in the source: a tag (field number and wire type), then
+    // the value. Every number and length used here is below 128, so one byte holds its varint.
+    static QByteArray numberField(int field, int value)
+    {
+        return QByteArray(1, char(field << 3)).append(char(value));
+    }
+
+    static QByteArray bytesField(int field, const QByteArray& value)
+    {
+        return QByteArray(1, char((field << 3) | 2)).append(char(value.size())).append(value);
+    }
+
+    // One entry; an empty secret leaves its field out. algorithm: 1 SHA1, 2 SHA256, 3 SHA512;
+    // digits: 1 six, 2 eight; type: 1 counter-based, 2 time-based.
+    static QByteArray otpEntry(const QByteArray& secret, const QByteArray& name, int algorithm, int digits, int type)
+    {
+        QByteArray out;
+        if (!secret.isEmpty())
+            out += bytesField(1, secret);
+        out += bytesField(2, name);
+        out += numberField(4, algorithm);
+        out += numberField(5, digits);
+        out += numberField(6, type);
+        return out;
+    }
+
+    // The test key of RFC 6238: the ten digits repeated up to the length the hash asks for.
+    static QByteArray rfcKey(int length) { return QByteArray("1234567890").repeated(7).left(length); }
+
+    QString outcome(const QString& text, const ImportCancel& cancel = {})
     {
         try {
-            const ImportParseResult result = GoogleMigrationParser::parse(text);
+            const ImportParseResult result = GoogleMigrationParser::parse(text, cancel);
             // The batch position is added only when the payload gave one, for example " || batch
             // 1/3"; error rows have no such suffix.
             return describeResult(result) + (result.batch ? QStringLiteral(" || batch ") + result.batch->text() : QString());
+        } catch (const ImportCancel::Cancelled&) {
+            return QStringLiteral("cancelled");
         } catch (const FormatException& error) {
             return QStringLiteral("error: ") + error.message();
         }
@@ -55,6 +90,36 @@
         QVERIFY(result.notes.isEmpty());
         QCOMPARE(result.batch->text(), QStringLiteral("1/1"));
         QVERIFY(!result.batch->moreFollow());
+    }
+
+    void importedCodes_data()
+    {
+        QTest::addColumn<int>("keyLength");
+        QTest::addColumn<int>("algorithm");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("code");
+        // The eight-digit codes are those of RFC 6238, appendix B; six digits are their last six.
+        QTest::newRow("sha1") << 20 << 1 << 2 << qint64(59) << "94287082";
+        QTest::newRow("sha1 leading zero") << 20 << 1 << 2 << qint64(1111111109) << "07081804";
+        QTest::newRow("sha1 six digits") << 20 << 1 << 1 << qint64(59) << "287082";
+        QTest::newRow("sha256") << 32 << 2 << 2 << qint64(59) << "46119246";
+        QTest::newRow("sha256 later") << 32 << 2 << 2 << qint64(1111111109) << "68084774";
+        QTest::newRow("sha512") << 64 << 3 << 2 << qint64(59) << "90693936";
+        QTest::newRow("sha512 later") << 64 << 3 << 2 << qint64(1111111109) << "25091201";
+    }
+
+    void importedCodes()
+    {
+        QFETCH(int, keyLength);
+        QFETCH(int, algorithm);
+        QFETCH(int, digits);
+        QFETCH(qint64, seconds);
+        QFETCH(QString, code);
+        const QByteArray payload = bytesField(1, otpEntry(rfcKey(keyLength), "mail", algorithm, digits, 2));
+        const ImportParseResult result = GoogleMigrationParser::parsePayload(payload);
+        QCOMPARE(result.records.size(), qsizetype(1));
+        QCOMPARE(generateTotpCodeAt(result.records.first(), seconds * 1000), code);
     }
 
     void links_data()
@@ -125,6 +190,31 @@
         QCOMPARE(outcome(_links.value(name)), expected);
     }
 
+    void entryTellsWhatToNote()
+    {
+        const QByteArray timed = otpEntry(rfcKey(20), "mail", 1, 1, 2);
+        const QByteArray counter = otpEntry(rfcKey(20), "counter", 1, 1, 1);
+        const QByteArray bare = otpEntry(QByteArray(), "bare", 1, 1, 2);
+        bool isHotp = false;
+        QString name;
+        QVERIFY(GoogleMigrationParser::parseOtpParameters(timed, &isHotp, &name).has_value());
+        QVERIFY(!isHotp);
+        QCOMPARE(name, QStringLiteral("mail"));
+        QVERIFY(GoogleMigrationParser::parseOtpParameters(counter, &isHotp, &name).has_value());
+        QVERIFY(isHotp);
+        QCOMPARE(name, QStringLiteral("counter"));
+        // No record comes back, but the caller still learns which entry it leaves out.
+        QVERIFY(!GoogleMigrationParser::parseOtpParameters(bare, &isHotp, &name).has_value());
+        QCOMPARE(name, QStringLiteral("bare"));
+
+        // describeNotes does not print the names, so they are compared on their own.
+        const QByteArray payload = bytesField(1, counter) + bytesField(1, bare);
+        const ImportParseResult result = GoogleMigrationParser::parsePayload(payload);
+        QCOMPARE(describeNotes(result.notes), (QStringList{"entry 1 changed", "entry 2 left out"}));
+        QCOMPARE(result.notes.at(0).name, QStringLiteral("counter"));
+        QCOMPARE(result.notes.at(1).name, QStringLiteral("bare"));
+    }
+
     void recognisesOnlyTheExactScheme()
     {
         // Blanks around the link are accepted, while the next check shows that the scheme's letter
@@ -132,6 +222,31 @@
         QVERIFY(GoogleMigrationParser::isGoogleMigrationUrl(QStringLiteral("  otpauth-migration://offline?data=x ")));
         QVERIFY(!GoogleMigrationParser::isGoogleMigrationUrl(_links.value(QStringLiteral("upper_scheme"))));
         QVERIFY(!GoogleMigrationParser::isGoogleMigrationUrl(QStringLiteral("otpauth://totp/x?secret=AAAA")));
+    }
+
+    void stopsWhenCancelled()
+    {
+        const QString link = _links.value(QStringLiteral("accounts"));
+        const auto flag = std::make_shared<std::atomic_bool>(false);
+        int stops = 0;
+        const ImportCancel cancel = ImportCancel(flag).whenStopping([&stops] { ++stops; });
+        // A token that is not set changes nothing.
+        QCOMPARE(outcome(link, cancel), outcome(link));
+        QCOMPARE(stops, 0);
+
+        flag->store(true);
+        QCOMPARE(outcome(link, cancel), QStringLiteral("cancelled"));
+        QCOMPARE(stops, 1);
+        const QByteArray payload = bytesField(1, otpEntry(rfcKey(20), "mail", 1, 1, 2));
+        bool stopped = false;
+        try {
+            GoogleMigrationParser::parsePayload(payload, cancel);
+        } catch (const ImportCancel::Cancelled&) {
+            stopped = true;
+        }
+        QVERIFY(stopped);
+        // The callback runs once per token, however many readings the token stops.
+        QCOMPARE(stops, 1);
     }
 
     void chineseTexts()
